A model file is large, and today one dropped or stalled connection makes `download` fail, so everything received so far is wasted. A download that breaks part-way should carry on from where it stopped, giving the sink only the missing bytes, as long as the server identifies the exact version of the file and can send the rest of it. Progress should keep counting over the whole file. The number of tries must be limited, and a stop must still end the call promptly, even between tries. If carrying on fails, the caller should get the error for the original break. `getText` should stay as it is.

At present `perform` calls `curl_easy_perform` exactly once and turns whatever comes back into a return or an exception. A connection that closes early gives `CURLE_PARTIAL_FILE`, and a stall of 60 seconds trips `CURLOPT_LOW_SPEED_TIME`. Both end in `STTError::underlying`. For a small text that is reasonable, but for a model file it throws away every byte the sink has already accepted, because the next call has to start at byte zero.

The sink makes resuming natural. It takes bytes in order and has no notion of a transfer, so it does not care whether two neighbouring chunks came over the same connection. If I ask the server for the range that starts right after the last accepted byte, the sink sees one unbroken stream. The signature of `download` can stay as it is, and the caller has nothing new to learn.

The alternative is to let the caller retry with an offset. That would need a new parameter in the header, and the code that writes the file would have to know about HTTP ranges. Simply calling the whole transfer again inside `perform` is worse, since the sink would then receive the start of the file twice. The continuation therefore belongs in `perform`, where the curl result, the byte count and the handle are all at hand.

The danger in joining two responses is that the file may change on the server between them. I only resume when the first response carried a strong ETag, and I send that tag back in an `If-Range` header. A server that follows the standard then answers 206 with the rest if the file is the same, and 200 with the whole new file if it is not. A weak tag, which starts with `W/`, only promises an equivalent file, so I treat it like no tag at all. Without a usable tag the call fails as it does now, with no extra wait.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-made `Range` header, because curl then checks that the answer really begins at the requested byte. When it does not, curl normally ends with `CURLE_RANGE_ERROR` before any body reaches `onData`. There are two cases where curl reports success without delivering anything: a 416 answer, and a 200 answer whose length happens to equal the offset. So `CURLE_OK` is not sufficient for a resumed attempt, and I also require status 206 there. The first attempt keeps the plain `CURLE_OK` test.

The offset has to be the number of bytes the sink has taken, not the number curl has received. `onData` is the right place to count, directly after the sink returns. If the sink throws, the chunk is not counted, but that does not matter for resuming: the stored exception is rethrown before any decision to continue. An exception from the sink is the caller's wish to end the transfer, and it must never lead to another try.

Progress needs a correction too. In a resumed attempt curl reports only the bytes and the length of that response, so the numbers would jump back. `onProgress` therefore adds the attempt's starting offset to both values. When curl does not know the length, the total stays 0 and the offset is not added to it, since an offset alone would look like a real file size.

Take a file of 1,000,000 bytes whose connection closes after 400,000. Today the sink gets 400,000 bytes and the caller gets an exception whose reason is "the connection closed before the whole file arrived". With the new behaviour, `delivered` is 400,000, the call waits one second and asks for the rest. The 206 answer announces 600,000 bytes, so after its first 100,000 the progress callback gets 500,000 and 1,000,000. The sink receives the remaining 600,000 bytes and the call returns normally.

Take the same break against a server that sends a strong tag but ignores ranges. The second answer is a 200 with the whole file, curl refuses it, and nothing more reaches the sink. The caller still gets the reason about the connection that closed early, about a second later than today. I keep the first reason on purpose: the break is what went wrong, and a message about byte ranges would mislead anyone reading it.

Which curl errors justify another try is a short list: failures of the connection itself, including stalls and HTTP/2 stream errors. It also holds failures to resolve or connect, because a network that has just gone away often produces those on the second try. They cannot cause a repeat of a download that never started, because I also require that `delivered` is above zero. An HTTP error status is not on the list, so a 404 or 503 ends the call at once, both on a first and on a resumed attempt.

The tries need a bound. I allow five resumes for one call, with pauses of one to five seconds, which is 15 seconds of waiting at most on top of the attempts themselves. Resetting the counter whenever some bytes arrive would be more generous, but a server that sends a few bytes and hangs up could then keep a call going almost indefinitely. A caller does have to accept that a download which fails in the end may take longer to say so, notably when each attempt runs into the stall limit.

Cancellation must also work during the pauses, when curl is not running and `onProgress` is not called. I wait on a `std::condition_variable_any` with the stop token, so a stop request ends the wait immediately and the call throws `STTError::cancelled`. The existing rule also stays in place: a stop turns a failure into a cancel, while a stop after success changes nothing. I only have to base it on whether the attempt is complete, because a 416 on a resumed attempt is a failure even though curl returns `CURLE_OK`.

Only `download` asks for this. The listing is fetched through `getText` with a byte limit and a time limit for the whole answer, and `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` separately, so repeating it would stretch that bound. The new setting in `Transfer` is therefore off by default. All attempts share one handle, so the checked address, the protocol lists and the loopback restriction stay in force without being set again.

Tests can use a local server that closes after part of the body. One should check that the joined bytes equal the file and that the progress total stays at the full length. Others should cover a missing tag, a weak tag, a changed file answered with 200, and a 416, each ending in the original reason with no byte delivered twice. A stop during the pause should give the cancelled error well before the pause is over, and a throwing sink should see no second request. It still has to be checked whether the calling code has its own retry around `download`, as the waits would then add up.

@@ -1,16 +1,20 @@
 /*
- * Runs one blocking libcurl transfer per call and hands the body to a sink as it arrives. getText
+ * Runs a blocking libcurl transfer and hands the body to a sink as it arrives. getText
  * and download each fill a Transfer on their own stack and pass it to perform, which checks the
  * address, sets up the handle and turns the outcome into a plain return or an exception. That
  * Transfer is the only state perform shares with its two curl callbacks: onData feeds the sink and
  * parks what it throws, onProgress watches the stop token. Once curl returns, a cancel is looked
- * at first, then the sink's exception, then curl's own error.
+ * at first, then the sink's exception, then curl's own error. A download whose connection breaks
+ * part-way is continued a few times from the last byte the sink took, provided the server named
+ * the exact file with a strong ETag; if that fails, the error tells of the first break.
  */
 #include "stt/engines/whisper_http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -24,6 +28,9 @@
 namespace {
 
 bool isLoopbackHTTP(const http::Address& a) { return a.scheme == "http" && a.loopbackHost; }
+
+// How many times one download is continued after its connection broke.
+constexpr int kMaxResumes = 5;
 
 struct Transfer {
     // Both pointers are borrowed: the functions belong to the caller and must outlive perform.
@@ -35,6 +42,9 @@
     // The whole transfer's bound; a model file has none (its size varies too much),
     // only the stall limit below.
     std::optional<std::chrono::milliseconds> timeLimit;
+    bool resumable = false;    // whether a broken transfer is continued where it stopped
+    uint64_t delivered = 0;    // bytes the sink has taken, over all attempts
+    uint64_t resumedFrom = 0;  // where the current attempt starts; 0 for the first one
 };
 
 // An exception must not unwind through curl's C frames, so it is stored here and the transfer is
@@ -44,6 +54,7 @@
     const size_t n = size * count;
     try {
         (*t->sink)(data, n);
+        t->delivered += n;
     } catch (...) {
         t->error = std::current_exception();
         return CURL_WRITEFUNC_ERROR;
@@ -60,8 +71,10 @@
         // Any non-zero value makes curl abort the transfer.
         return 1;
     }
+    // curl counts the current attempt only; the caller is told about the whole file.
     if (t->progress && *t->progress && received > 0)
-        (*t->progress)(static_cast<uint64_t>(received), static_cast<uint64_t>(total > 0 ? total : 0));
+        (*t->progress)(t->resumedFrom + static_cast<uint64_t>(received),
+                       total > 0 ? t->resumedFrom + static_cast<uint64_t>(total) : 0);
     return 0;
 }
 
@@ -70,6 +83,55 @@
     begin = begin == std::string::npos ? 0 : begin + 3;
     auto end = url.find_first_of("/?#", begin);
     return url.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Failures of the connection rather than of the request: a new connection may do better.
+bool isInterruption(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+long responseCode(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The strong ETag of the last response, or nothing. A weak one (W/"...") only promises an
+// equivalent file, which is not enough for joining two parts.
+std::string strongETag(CURL* c) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string tag = header->value;
+    return tag.starts_with('"') ? tag : std::string();
+}
+
+// Waits before the next attempt; false as soon as a stop is requested.
+bool pauseUnlessStopped(const std::stop_token& stop, std::chrono::seconds length) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, length, [] { return false; });
+    return !stop.stop_requested();
+}
+
+std::string failureReason(CURL* c, CURLcode rc, const char* errorText) {
+    if (rc == CURLE_HTTP_RETURNED_ERROR) return "the server answered HTTP " + std::to_string(responseCode(c));
+    if (rc == CURLE_PARTIAL_FILE) return "the connection closed before the whole file arrived";
+    return errorText[0] ? errorText : curl_easy_strerror(rc);
 }
 
 void perform(const std::string& url, Transfer& t) {
@@ -115,19 +177,33 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode rc = curl_easy_perform(c);
-    // A failure after a requested stop counts as a cancel, whatever curl reports. A stop that
-    // comes once the transfer has succeeded changes nothing.
-    if (t.cancelled || (rc != CURLE_OK && t.stop.stop_requested())) throw STTError::cancelled();
-    if (t.error) std::rethrow_exception(t.error);
-    if (rc == CURLE_OK) return;
-
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    std::string reason;
-    if (rc == CURLE_HTTP_RETURNED_ERROR) reason = "the server answered HTTP " + std::to_string(status);
-    else if (rc == CURLE_PARTIAL_FILE) reason = "the connection closed before the whole file arrived";
-    else reason = errorText[0] ? errorText : curl_easy_strerror(rc);
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+    std::string reason;  // why the first attempt failed; later ones do not replace it
+    for (int resumes = 0;; ++resumes) {
+        const CURLcode rc = curl_easy_perform(c);
+        // curl also reports success when a resumed request is answered with 416, or with a whole
+        // file just as long as the offset; only a 206 has brought the missing rest.
+        const bool complete = rc == CURLE_OK && (t.resumedFrom == 0 || responseCode(c) == 206);
+        // A failure after a requested stop counts as a cancel, whatever curl reports. A stop that
+        // comes once the transfer has succeeded changes nothing.
+        if (t.cancelled || (!complete && t.stop.stop_requested())) throw STTError::cancelled();
+        if (t.error) std::rethrow_exception(t.error);
+        if (complete) return;
+
+        if (resumes == 0) reason = failureReason(c, rc, errorText);
+        if (!t.resumable || t.delivered == 0 || resumes == kMaxResumes || !isInterruption(rc)) break;
+        if (resumes == 0) {
+            // With If-Range the server sends the rest only if the file is still the same one.
+            const std::string tag = strongETag(c);
+            if (tag.empty()) break;
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+            if (!headers) break;
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        }
+        if (!pauseUnlessStopped(t.stop, std::chrono::seconds(resumes + 1))) throw STTError::cancelled();
+        t.resumedFrom = t.delivered;
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.resumedFrom));
+    }
     throw STTError::underlying("Download from " + hostOf(url) + " failed: " + reason + ".");
 }
 
@@ -155,6 +231,7 @@
 void download(const std::string& url, const std::function<void(const char*, size_t)>& sink,
               const std::function<void(uint64_t, uint64_t)>& progress, std::stop_token stop) {
     Transfer t{&sink, &progress, std::move(stop)};
+    t.resumable = true;
     perform(url, t);
 }
 
